The CFileSp capacity test can pass when the buffer form of GetUpperExtension leaves out its terminator, and it does not notice a write past the given capacity. It also tries only one non-zero size, far too small for either text. Make the test catch both faults for base name and extension, and cover exact fit, one byte short and room for the terminator alone.

TextOutputsRespectCapacity fills `small` with 'x' once, then passes the same four bytes first to GetBaseName and then to GetUpperExtension. The fill is there so that a missing terminator shows, but it only serves the first call. After GetBaseName, `small` holds "Hol" and a zero byte at index 3. If GetUpperExtension then writes '.', 'J' and 'P' and forgets its terminator, the old zero byte is still there, and EXPECT_STREQ sees a correct ".JP". The second check therefore passes on a faulty result.

The other weakness is that `small` is exactly as large as the capacity passed in. A stray write at index 4 lands outside the array, where no check looks. Four bytes are also well short of what both texts need: "Holiday" takes 8 bytes with its terminator and ".JPEG" takes 6. An off-by-one error that cuts a text which just fits would go unnoticed here.

Repeating the memset before the second call would cure the stale terminator, but not the blind spot behind the array. I prefer a small helper that gives each call a fresh 16-byte area of 'x' and passes on a capacity smaller than that. It checks that the bytes from `capacity` on are still 'x', and returns the text up to the first zero byte. A missing terminator needs no separate check, because the returned text then runs on into the fill. The helper takes a pointer to member, so both functions go through the same checks; the parameter type selects the buffer overload over the one that returns std::string. With such a helper, a table of capacities is cheap.

Take the extension at capacity 4. A correct function gives ".JP" under the present lines and under the new ones. A function that omits the terminator also gives ".JP" today, but through the helper it gives ".JP" followed by thirteen 'x' characters, which does not match. For the base name, capacity 8 must give the whole of "Holiday" and capacity 7 must give "Holida". For the extension, capacity 6 gives ".JPEG" and capacity 5 gives ".JPE". Capacity 1 leaves room for the terminator alone, so both texts are empty.

These expectations follow from the header, which promises truncation to capacity - 1 characters. I do not check the bytes between the terminator and the capacity, because nothing promises that they stay as they were, and an implementation may pad there. The capacity 0 case keeps its own block, since nothing may be written then and there is no text to compare. The four-byte results "Hol" and ".JP" stay in the table, so no existing expectation is lost. Each failure message names the capacity, which tells the rows apart.

@@ -22,6 +22,19 @@
 using testing_support::FakeProgramFolder;
 
 std::string WorkingDirectory() { return testing_support::WorkingFolder(); }
+
+using TextOutput = void (CFileSp::*)(char* out, size_t capacity) const;
+
+// The text that `output` writes when it is given `capacity` bytes, at most 16. Each call gets a
+// fresh area filled with 'x': without a terminator the text runs on into the fill, and a write past
+// the capacity changes the bytes behind it.
+std::string WrittenText(const CFileSp& spec, TextOutput output, size_t capacity) {
+    std::string area(16, 'x');
+    (spec.*output)(&area[0], capacity);
+    EXPECT_EQ(area.substr(capacity), std::string(area.size() - capacity, 'x'))
+        << "written past capacity " << capacity;
+    return area.substr(0, area.find('\0'));
+}
 
 TEST(CFileSp, NewSpecNamesTheWorkingDirectory) {
     FakeProgramFolder scratch;
@@ -167,14 +180,27 @@
 TEST(CFileSp, TextOutputsRespectCapacity) {
     CFileSp spec;
     ASSERT_EQ(spec.Set("/pics/Holiday.jpeg"), resOK);
-    // Four bytes hold three characters and the terminator, so "Holiday" is cut to "Hol" and
-    // ".JPEG" to ".JP".
-    char small[4];
-    std::memset(small, 'x', sizeof(small));
-    spec.GetBaseName(small, sizeof(small));
-    EXPECT_STREQ(small, "Hol");
-    spec.GetUpperExtension(small, sizeof(small));
-    EXPECT_STREQ(small, ".JP");
+    struct Row {
+        size_t capacity;
+        const char* base;
+        const char* extension;
+    };
+    // With the terminator "Holiday" needs 8 bytes and ".JPEG" needs 6; one byte less cuts the last
+    // character. A single byte holds the terminator alone.
+    const Row rows[] = {
+        {8, "Holiday", ".JPEG"},
+        {7, "Holida", ".JPEG"},
+        {6, "Holid", ".JPEG"},
+        {5, "Holi", ".JPE"},
+        {4, "Hol", ".JP"},
+        {1, "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WrittenText(spec, &CFileSp::GetBaseName, row.capacity), row.base)
+            << row.capacity;
+        EXPECT_EQ(WrittenText(spec, &CFileSp::GetUpperExtension, row.capacity), row.extension)
+            << row.capacity;
+    }
     // With a capacity of 0 there is no room even for the terminator, so the byte must keep its
     // value.
     char untouched = 'x';
